FakeEngine accepts a mistyped method name without complaint. A script set under such a name is never used, and callCount() returns zero for it, so a test that expects no calls passes for the wrong reason. A scripted message of the wrong type is also accepted, and it only shows up when a call takes that answer, where it brings the whole test process down. Both mistakes should fail right where the test makes them, in script() or callCount(), with an exception that says what is wrong. Correct scripts and counts should work as before.

FakeEngine keys scripts and recorded requests by bare method name, and nothing compares that name with what the services offer. script() stores the answers under whatever string it gets. callCount() looks the string up in requests_ and returns 0 when there is no entry. For a method that really exists and was not called, 0 is the right answer. For a name that does not exist, 0 is indistinguishable from it.

The counting side worries me most, because it hides mistakes instead of causing failures. Several tests assert that a call did not happen, for instance that KillProcess or ResizeProcess has a count of 0. Suppose one of them said callCount("KilProcess"). The present lines find no entry, return 0 and satisfy the expectation, whatever the client did. With the new lines the same call throws std::invalid_argument with the text `FakeEngine: neither service has a method "KilProcess"`, and the test fails at that statement.

A mistyped name in script() is less treacherous but still costly. The answers land in scripts_ under a key that no incoming call carries, so the real method behaves as if it had no script. The test then fails somewhere later, on an empty reply, and the person reading the failure starts looking in the client code rather than at the string.

The message types are the second hole. Answer holds its messages as pointers to the protobuf base class, so the compiler cannot tie them to a method. The mismatch surfaces in answer(), where call.response.CopyFrom(*item) runs. Protobuf treats copying between different message types as a fatal check, not an exception, so the process aborts on a serving thread. In a gtest binary that takes the remaining tests with it, and the abort says nothing about which script was wrong.

The generated descriptors already contain everything needed to catch both mistakes. A MethodDescriptor has the method's name and its output type, and for a streaming method the output type is the type of each item. I therefore look the name up in the generated pool under the two services the fake serves, ContainerEngine and CatalogService, and compare each scripted message's descriptor with output_type(). Comparing pointers is enough, since generated messages take their descriptors from that same pool.

I considered a hand-written table of method names in this file, but it would have to be updated with every new operation and would not know the response types. I also considered checking inside answer(), next to CopyFrom. That would replace the abort with a failed call, but the error would reach the client under test and look like an engine failure, and a mistyped name would never get there at all. Checking in script() puts the exception on the thread that passed the wrong value, with the offending statement in the stack.

Take script("ListApps", ...) with one answer that holds a ListInstancesResponse. Today it is stored without complaint, and the first ListApps call ends the process in CopyFrom. Afterwards script() throws a text saying that answer 1 to ListApps holds a vantorell.engine.v1.ListInstancesResponse where the method sends vantorell.catalog.v1.ListAppsResponse. I number the answers from 1 because a script often has several, and the number points straight at the bad one.

Some edge cases need to keep working. An answer without messages, such as one that only holds the call open or only runs `then`, has nothing to compare and passes. An empty list of answers passes too, as long as the name is real. A unary answer with several messages stays allowed, because the copy loop documents that the last one becomes the reply, and I have no reason to forbid it here. The check runs before scripts_ is touched, so a rejected script leaves the earlier one for that method in place. Both checks also run before mutex_ is taken, so the serving threads do not wait for a descriptor lookup.

The assumption I lean on is that the names the doubles report are the same as the rpc names in the proto files. The names callers use, such as "ListApps", "StreamLogs" and "Shutdown", are in the form rpc names usually have, so this is probably true throughout, but the full test suite has to confirm it. If one name differed, a correct script for that method would be refused immediately, which at least would be obvious. Polling callCount() through eventually() now repeats the lookup on every round, and that cost should be negligible beside the polling itself.

A test should pin down four things: that script() and callCount() each throw std::invalid_argument for a name neither service has, that a wrong message type in the second answer is reported as answer 2, that a valid script set earlier still answers after a rejected one, and that callCount() still returns 0 for a real method nobody called. The last one matters because it is the case the existing negative assertions depend on. The comments at the top of the file and at the copy loop also need a word about the checks, since the loop now relies on types that script() has verified.

@@ -3,11 +3,53 @@
  * behind both. Each call is recorded first, then takes the next scripted answer, or goes to the
  * fake processes when it has no script and they are served. Scripts, recorded requests and the
  * cancel count are shared between the test's thread and the serving threads, so mutex_ guards
- * them.
+ * them. script() and callCount() check what a test passes in against the descriptors of the two
+ * services, so that a mistyped method or a message of the wrong type fails in the test's own thread.
  */
 #include "fake_engine.h"
 
+#include <google/protobuf/descriptor.h>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace mirn::testing {
+
+namespace {
+
+// The services behind the fake, by their full names in the generated descriptors.
+constexpr std::array<std::string_view, 2> kServices = {"vantorell.engine.v1.ContainerEngine",
+                                                       "vantorell.catalog.v1.CatalogService"};
+
+// The descriptor of a method given by its bare name, such as "ListApps". Throws when neither
+// service has it.
+const google::protobuf::MethodDescriptor& servedMethod(const std::string& method) {
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  for (const std::string_view service : kServices) {
+    const auto* found = pool->FindMethodByName(std::string(service) + "." + method);
+    if (found != nullptr) return *found;
+  }
+  throw std::invalid_argument("FakeEngine: neither service has a method \"" + method + "\"");
+}
+
+// Throws when an answer holds a message of another type than `method` sends, which is the reply of
+// a unary method or one item of a stream. The text counts the answers from 1.
+void checkMessageTypes(const google::protobuf::MethodDescriptor& method, const std::vector<Answer>& answers) {
+  const auto* expected = method.output_type();
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    for (const auto& item : answers[index].messages) {
+      const auto* actual = item->GetDescriptor();
+      if (actual == expected) continue;
+      throw std::invalid_argument("FakeEngine: answer " + std::to_string(index + 1) + " to " +
+                                  std::string(method.name()) + " holds a " + std::string(actual->full_name()) +
+                                  " where the method sends " + std::string(expected->full_name()));
+    }
+  }
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(const std::string& directory) : socketPath_(directory + "/engine.sock"), directory_(directory) {
   auto behaviour = [this](wire::testing::ScriptedCall& call) { return answer(call); };
@@ -34,11 +76,16 @@
 }
 
 void FakeEngine::script(const std::string& method, std::vector<Answer> answers) {
+  // Comes before the assignment, so a refused script leaves the earlier one in place.
+  checkMessageTypes(servedMethod(method), answers);
   const std::lock_guard lock(mutex_);
   scripts_[method] = {answers.begin(), answers.end()};
 }
 
 std::size_t FakeEngine::callCount(const std::string& method) const {
+  // A mistyped name would otherwise count zero calls, and a test that expects none would pass
+  // whatever the client did.
+  servedMethod(method);
   const std::lock_guard lock(mutex_);
   const auto found = requests_.find(method);
   return found == requests_.end() ? 0 : found->second.size();
@@ -74,6 +121,7 @@
   }
   if (answer.opening) co_await answer.opening->wait();
   for (const auto& item : answer.messages) {
+    // CopyFrom() aborts the process when the types differ; script() has made sure that they match.
     // A stream sends each item as it is copied in. Without `write` the copies replace one another,
     // so the last message is the reply.
     call.response.CopyFrom(*item);
